contentJson takes the name of a content kind from the position of the alternative in CodeContent, and the name of a product kind from the numeric value of ProductKind. If someone reorders either one, the code still compiles and the JSON carries wrong names, so the tools that compare it with a reference are misled. Each name should belong to the type or enumerator it describes, whatever the order of declaration. A content type without a name should fail to compile. The JSON produced today must stay the same, and a value outside ProductKind must still raise std::out_of_range.

contentJson builds an object with two entries, "kind" and "fields", and finds them in two different ways. The fields come from std::visit, which hands the active alternative to the fields overload for its type. The kind comes from content.index(), which selects an element of a ten-element array of strings. The first lookup is driven by the type and checked by the compiler. The second is driven by a position, and only a comment says that the array has to follow the alternatives of CodeContent.

The same pattern appears in the fields overload for Product. There the enumerator is cast to size_t and used as an index into a five-element array, and again a comment says that the order must match the enum's. Both arrays are right at the moment: the alternatives run from Link to Text in the order of the names, and ProductKind declares Ean13, Ean8, UpcA, UpcE and Isbn in the order of its strings. So there is no wrong output to correct, only a dependency that nothing enforces.

That dependency matters because it mostly breaks silently. The bounds check in at only notices an index past the end of the array. If two alternatives change places, every index stays in range and both kinds get each other's name. If an alternative is inserted in the middle, everything behind it takes the name of its neighbour, and only the last one throws. This JSON exists to be compared with a reference, so a wrong label there looks like a fault in the parser when the parser is fine.

A concrete input shows the difference. Take an Sms with the number "123" and no body. Sms is at index 5 today, so the present code picks "sms", and the compact output is {"fields":{"body":null,"number":"123"},"kind":"sms"}. Now suppose Phone and Sms trade places in the variant. The index of the Sms becomes 4, the present code picks "phone", and the fields still hold a body. If the name is chosen by type, the result is "sms" in both cases.

I therefore want the name to be resolved in the same way as the fields, by overload. A small function kindOf takes each alternative by const reference and returns its string, and it stands directly above the fields overload for the same type. Someone who adds a content type then meets both functions together. contentJson visits the variant once and builds the whole object inside the lambda from kindOf(one) and fields(one).

Keeping the array and adding a static_assert on std::variant_size_v would be a smaller step. It would catch a missing name at compile time, but it would not catch a reordering, which is the silent case. Asserting the type at every index would catch that too, yet it would spell out the order a second time just to defend the first. Overloads need no order at all, so I prefer them.

I also consider letting each fields overload return the complete object, with the kind included. That would keep everything about a type in one function, but every overload would have to be renamed and its initializer list wrapped and indented again. It would also mix the outer envelope with the record's own members. Separate kindOf overloads leave the bodies of the existing overloads alone, apart from the one for Product, and the envelope is still written in a single place.

For the product kind, the natural form is a kindOf overload on ProductKind with a switch over the five enumerators. I leave out a default label, so that a compiler with its switch warning enabled can point out an enumerator that has no case. This is weaker than the guarantee for the content types: without that warning, a forgotten enumerator still compiles and is only discovered when the throw is reached. It can no longer be given the name of another enumerator, though.

A value outside the enum needs care, because the switch falls through to the end of the function. Today at throws std::out_of_range for such a value: a ProductKind made from the number 7, for example, fails against an array of five. I keep that exception type with an explicit throw after the switch, so any code that catches it behaves as before. Only the message differs, since at uses the text of the standard library. The explicit throw needs the stdexcept header, and once both arrays are gone nothing needs the array header, so one include takes the place of the other.

For valid input the output does not move. The strings are copied character for character, including the mixed case of "upcA" and "upcE". A Product of kind UpcE reads element 3 of the array today and gets "upcE"; the switch returns the same literal. The entries are still called "kind" and "fields", and the value of "fields" still comes from the same overloads. The content test and the steps tool both serialize this object in compact form, so even a small difference in a name would reach them.

The comments have to follow. The description at the top of the file says that contentJson picks the name by the variant's index, which would become false, so it should describe the visit to both overload sets instead. The two warnings about matching order, one in the Product overload and one in contentJson, lose their subject and go away with the arrays. In contentJson a short remark is enough: an alternative that lacks either overload does not compile.

A test should pin down the kind string for one value of each of the ten alternatives, and the inner kind for each of the five product kinds. Those checks hold under the present code as well, which makes them a good guard for the move. The content test already looks at "kind" for payloads read as Qr, so some of this is probably covered there; I still have to check how far it goes for products. The compile-time guarantee needs no test of its own, because the build itself exercises it.

@@ -1,9 +1,9 @@
 /*
  * Turns a CodeContent variant into a JSON object holding a "kind" name and a "fields" object, and
  * maps a symbology's raw text back to its enum value, for the line-based tools that compare with a
- * reference. contentJson picks the name by the variant's index and passes the active alternative
- * through std::visit to the matching fields overload. The told helpers turn an empty optional into
- * JSON null, and times into ISO 8601 text.
+ * reference. contentJson passes the active alternative through std::visit to the matching kindOf and
+ * fields overloads, which stand side by side for each type. The told helpers turn an empty optional
+ * into JSON null, and times into ISO 8601 text.
  */
 #include "contentJson.h"
 
@@ -11,7 +11,7 @@
 
 #include <QJsonArray>
 
-#include <array>
+#include <stdexcept>
 
 namespace folvane {
 
@@ -29,9 +29,19 @@
     return time ? QJsonValue(time->toString(Qt::ISODate)) : QJsonValue();
 }
 
+const char* kindOf(const Link&)
+{
+    return "link";
+}
+
 QJsonObject fields(const Link& link)
 {
     return {{"url", link.url.toString(QUrl::FullyEncoded)}};
+}
+
+const char* kindOf(const WiFi&)
+{
+    return "wifi";
 }
 
 QJsonObject fields(const WiFi& wifi)
@@ -40,6 +50,11 @@
             {"password", told(wifi.password)},
             {"security", wifi.security},
             {"isHidden", wifi.isHidden}};
+}
+
+const char* kindOf(const Contact&)
+{
+    return "contact";
 }
 
 QJsonObject fields(const Contact& contact)
@@ -51,6 +66,11 @@
             {"organization", told(contact.organization)}};
 }
 
+const char* kindOf(const Event&)
+{
+    return "event";
+}
+
 QJsonObject fields(const Event& event)
 {
     return {{"title", told(event.title)},
@@ -60,9 +80,19 @@
             {"isAllDay", event.isAllDay}};
 }
 
+const char* kindOf(const Phone&)
+{
+    return "phone";
+}
+
 QJsonObject fields(const Phone& phone)
 {
     return {{"number", phone.number}};
+}
+
+const char* kindOf(const Sms&)
+{
+    return "sms";
 }
 
 QJsonObject fields(const Sms& sms)
@@ -70,9 +100,19 @@
     return {{"number", sms.number}, {"body", told(sms.body)}};
 }
 
+const char* kindOf(const Email&)
+{
+    return "email";
+}
+
 QJsonObject fields(const Email& email)
 {
     return {{"address", email.address}, {"subject", told(email.subject)}, {"body", told(email.body)}};
+}
+
+const char* kindOf(const Location&)
+{
+    return "location";
 }
 
 QJsonObject fields(const Location& location)
@@ -81,13 +121,36 @@
         {"latitude", location.latitude}, {"longitude", location.longitude}, {"query", told(location.query)}};
 }
 
+const char* kindOf(ProductKind kind)
+{
+    switch (kind) {
+    case ProductKind::Ean13:
+        return "ean13";
+    case ProductKind::Ean8:
+        return "ean8";
+    case ProductKind::UpcA:
+        return "upcA";
+    case ProductKind::UpcE:
+        return "upcE";
+    case ProductKind::Isbn:
+        return "isbn";
+    }
+    throw std::out_of_range("no name for this ProductKind");
+}
+
+const char* kindOf(const Product&)
+{
+    return "product";
+}
+
 QJsonObject fields(const Product& product)
 {
-    // The name is picked by the enum's numeric value, so this order must match the enum's;
-    // kinds.at throws std::out_of_range for a value past the fifth rather than reading beyond the
-    // array.
-    constexpr std::array kinds{"ean13", "ean8", "upcA", "upcE", "isbn"}; // as they are numbered
-    return {{"number", product.number}, {"kind", kinds.at(size_t(product.kind))}};
+    return {{"number", product.number}, {"kind", kindOf(product.kind)}};
+}
+
+const char* kindOf(const Text&)
+{
+    return "text";
 }
 
 QJsonObject fields(const Text& text)
@@ -99,13 +162,12 @@
 
 QJsonObject contentJson(const CodeContent& content)
 {
-    // content.index() picks the name, so this order must follow the alternatives of CodeContent;
-    // e.g. a Phone at index 4 gives "phone". An alternative added without a name here makes at
-    // throw.
-    constexpr std::array kinds{"link",  "wifi",     "contact", "event", "phone", "sms",
-                               "email", "location", "product", "text"}; // as the alternatives are numbered
-    return {{"kind", kinds.at(content.index())},
-            {"fields", std::visit([](const auto& one) { return fields(one); }, content)}};
+    // An alternative that lacks a kindOf or a fields overload does not compile here.
+    return std::visit(
+        [](const auto& one) {
+            return QJsonObject{{"kind", kindOf(one)}, {"fields", fields(one)}};
+        },
+        content);
 }
 
 std::optional<CodeSymbology> symbologyOf(const QString& rawText)
